The key-order tests leave parts of the sort's contract to chance. Each key count goes through only one of the two sorting routes, so a fault in one can hide at sizes that the other handles. The comparison is never checked directly. The check for keys already in order rarely meets a long input that is in order, or one with a single fault. Cover both routes at the same counts, every pair of a key sample, single ordering faults, duplicate searches from either end, and keys made of NUL bytes alone. The opening comment should also name the right header.

The test sorts random keys at every count from 0 to 40 and compares the result with a model. That is a sound frame, but both `ko::sort_by_key` calls use the default insertion bound. The header puts that bound at 16 references, so small counts meet only the insertion sort and larger ones only the library sort. No count is seen by both.

That matters because the two routes keep equal keys in order by different means. The insertion sort is stable by how it moves references. The library route breaks ties by `index` for `ko::KeyRef`, and uses a stable sort for `BareRef`, which has no index. If the default bound moves one day, counts change route without any test having compared the routes on the same keys.

`sort_by_key` already takes the bound as its first template argument, so the test can choose the route without any change to the header. I sort the same keys again with the bound at 1 and at `kMaxCount`. With 1, every count from two up goes to the library; with 40, every count here goes through insertion. The default calls stay as they are, because the default argument itself also deserves a check.

An example is the key list "x", "x", for which the model wants positions 0, 1. Under the present lines, those two references are only ever sorted by insertion. Under the new lines, they also go through the library route with the bound at 1, and 0, 1 is expected there too, for both kinds of reference. At the other end, 40 keys reach the insertion sort, which the present calls never allow.

I considered running the whole parameterised test once per bound, with the bound as a second parameter. The bound is a compile-time argument, though, so that needs typed tests or a dispatch over values, and the prefix checks would repeat for no gain. A small template helper that takes the keys and the wanted positions does the job, and its `SCOPED_TRACE` names the bound when something fails.

The check for keys already in order has a different weakness. `ascending_distinct` is compared with `ascending`, which is computed from keys in the order they were generated. For counts 0 and 1 the answer is always true, but a long random list is almost never ascending. The expected answer is then nearly always false, and an early false is all that the function has to give.

The sorted references give the missing positive case almost for free. After the sort, `ascending_distinct` must answer true exactly when `want_equal` is empty, so I assert that next to the existing comparison of `equal` with `want_equal`. Key sets with many duplicates will mostly give false there, and the longer high-byte keys should often give true.

That still does not show that a fault is found wherever it lies. A separate test therefore sorts the keys with `model_less`, drops repeats, and expects true. Then, for each neighbouring pair, it swaps the two in one copy and repeats the first in another, and expects false both times. Take the keys "", "x", "\xE9": as they stand the answer is true, while "x", "", "\xE9" and "", "", "\xE9" must both give false.

`ascending_distinct` has two forms, one for items that carry a `prefix` and one for plain items, and the existing lines check both. The new test keeps to that by building references for the keys and passing the strings as well. When a key list shrinks to one key or none after the repeats go, the inner loop simply does not run, and the expected true still holds.

The comparison itself is only tested through its callers today, and a sort never reveals which pair was judged wrongly. I want `compare_keys`, `key_less` and `same_key` held against the model for all ordered pairs of 40 keys, each key paired with itself included. `compare_keys` promises only a negative, zero or positive result, so I test `c < 0` and `c > 0` separately rather than expecting -1 or 1. When both are false, the result is zero, and that is exactly when the model finds the keys equal.

The hardest input for this comparison is a key that ends in zero bytes, because prefixes are padded with zeros. The set `nul_and_ff_after_8` touches that, but it mixes NUL with other bytes. I add a set whose alphabet is NUL alone, with a tail of up to 20 bytes. Nine NULs and ten NULs then both have prefix 0, and the bytes from the ninth on tie as well once padded. Only the length can settle the order, so the nine-byte key must come first.

The search for equal neighbours also has an unused corner. The loop starts at the default position and continues with `i + 1`, so nothing passes 0. The header raises such a start to 1, since position 0 has no key before it. I expect a start of 0 to give the first entry of `want_equal`, or `count` when there is none, and a start of `count` to give `count`. For an empty list, all of these are 0.

The upper count is now needed in four places: the loop, the high bound, the pair sample and the single-fault test. I therefore name it `kMaxCount` instead of repeating 40. A `static_assert` ties it to `ko::kInsertionSortMax`, because the claim that the counts cross the default bound holds only while the constant is greater. If somebody raises the default past 40, the build should say so instead of the coverage quietly narrowing.

The opening comment names `core/rules/key_order.h`, while the include just below it reads `base/key_order.h`. I correct that and describe the added coverage in the same place. The existing assertions and the seed 2024 stay, so the sets already there see the same keys in `SortsLikeTheModel` as before. The new tests use their own generators, seeded with constants, so any failure repeats on the next run.

@@ -1,9 +1,13 @@
-// The one key-order sort (core/rules/key_order.h) against a model: std::string
+// The one key-order sort (base/key_order.h) against a model: std::string
 // keys compared byte by byte as unsigned char, sorted by std::ranges::sort
-// with the original position breaking ties. Counts 0..40 cross the
-// insertion-sort bound; the key sets stress bytes >= 0x80 (a signed-char
-// comparison puts them before ASCII), prefixes shared up to and past the
-// eight bytes a reference carries, empty keys and duplicates (stability).
+// with the original position breaking ties. Counts 0..40 cross the default
+// insertion-sort bound, and every count is sorted again with the bound at 1
+// and at 40, so that both sorts meet the same keys. The comparison (pair by
+// pair) and the check for keys already in order have tests of their own.
+// The key sets stress bytes >= 0x80 (a signed-char comparison puts them
+// before ASCII), prefixes shared up to and past the eight bytes a reference
+// carries, empty keys, duplicates (stability) and keys of NUL alone, which
+// the zero padding of a prefix ties.
 #include "base/key_order.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +46,36 @@
   std::uint64_t prefix;
   const std::string* key;
 };
+
+// The most keys sorted at once: past the default insertion bound.
+constexpr std::size_t kMaxCount = 40;
+static_assert(kMaxCount > ko::kInsertionSortMax);
+
+std::vector<ko::KeyRef> refs_of(const std::vector<std::string>& keys) {
+  std::vector<ko::KeyRef> refs;
+  for (std::size_t k = 0; k < keys.size(); ++k) refs.push_back({ko::prefix_of(keys[k]), k});
+  return refs;
+}
+
+// Sorts references of both kinds with the given insertion bound; want holds
+// the keys' positions in key order.
+template <std::size_t insertion_max>
+void expect_sorted_at(const std::vector<std::string>& keys,
+                      const std::vector<std::uint32_t>& want) {
+  SCOPED_TRACE(testing::Message() << "insertion bound " << insertion_max);
+  std::vector<ko::KeyRef> refs = refs_of(keys);
+  std::vector<BareRef> bare;
+  for (const std::string& key : keys) bare.push_back({ko::prefix_of(key), &key});
+  const auto ref_key = [&keys](const ko::KeyRef& r) { return std::string_view(keys[r.index]); };
+  const auto bare_key = [](const BareRef& r) { return std::string_view(*r.key); };
+  ko::sort_by_key<insertion_max>(std::span<ko::KeyRef>(refs), ref_key);
+  ko::sort_by_key<insertion_max>(std::span<BareRef>(bare), bare_key);
+  std::vector<std::uint32_t> got, got_bare;
+  for (const ko::KeyRef& r : refs) got.push_back(static_cast<std::uint32_t>(r.index));
+  for (const BareRef& r : bare) got_bare.push_back(static_cast<std::uint32_t>(r.key - keys.data()));
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(got_bare, want);
+}
 
 struct KeySet {
   const char* name;
@@ -69,7 +103,7 @@
 
 TEST_P(KeySort, SortsLikeTheModel) {
   std::mt19937 rng(2024);
-  for (std::size_t count = 0; count <= 40; ++count) {
+  for (std::size_t count = 0; count <= kMaxCount; ++count) {
     for (int round = 0; round < 4; ++round) {
       const std::vector<std::string> keys = make_keys(GetParam(), count, rng);
       SCOPED_TRACE(testing::Message() << "count " << count << " round " << round);
@@ -104,6 +138,8 @@
       EXPECT_EQ(ko::ascending_distinct(std::span<const ko::KeyRef>(refs), ref_key), ascending);
       EXPECT_EQ(ko::ascending_distinct(std::span<const std::string>(keys), plain_key), ascending);
 
+      expect_sorted_at<1>(keys, want);          // the library sort from two keys on
+      expect_sorted_at<kMaxCount>(keys, want);  // insertion whatever the count
       ko::sort_by_key(std::span<ko::KeyRef>(refs), ref_key);
       ko::sort_by_key(std::span<BareRef>(bare), bare_key);
       std::vector<std::uint32_t> got, got_bare;
@@ -120,7 +156,57 @@
            i = ko::find_equal_neighbour(sorted, ref_key, i + 1))
         equal.push_back(i);
       EXPECT_EQ(equal, want_equal);
+      // A search from 0 starts at the first pair, one from the end finds nothing.
+      EXPECT_EQ(ko::find_equal_neighbour(sorted, ref_key, 0),
+                want_equal.empty() ? count : want_equal.front());
+      EXPECT_EQ(ko::find_equal_neighbour(sorted, ref_key, count), count);
+      EXPECT_EQ(ko::ascending_distinct(sorted, ref_key), want_equal.empty());
     }
+  }
+}
+
+TEST_P(KeySort, ComparesEveryPairLikeTheModel) {
+  std::mt19937 rng(2025);
+  const std::vector<std::string> keys = make_keys(GetParam(), kMaxCount, rng);
+  const std::vector<ko::KeyRef> refs = refs_of(keys);
+  const auto ref_key = [&keys](const ko::KeyRef& r) { return std::string_view(keys[r.index]); };
+  for (const ko::KeyRef& a : refs) {
+    for (const ko::KeyRef& b : refs) {
+      SCOPED_TRACE(testing::Message() << "keys " << a.index << " and " << b.index);
+      const std::string& key_a = keys[a.index];
+      const std::string& key_b = keys[b.index];
+      const int c = ko::compare_keys(a.prefix, key_a, b.prefix, key_b);
+      EXPECT_EQ(c < 0, model_less(key_a, key_b));
+      EXPECT_EQ(c > 0, model_less(key_b, key_a));
+      EXPECT_EQ(ko::key_less(a, b, ref_key), model_less(key_a, key_b));
+      EXPECT_EQ(ko::same_key(a, b, ref_key), key_a == key_b);
+    }
+  }
+}
+
+// Distinct keys in order, then the same with one fault at each position.
+TEST_P(KeySort, AscendingDistinctFindsASingleFault) {
+  const auto check = [](const std::vector<std::string>& keys, bool want) {
+    const std::vector<ko::KeyRef> refs = refs_of(keys);
+    const auto ref_key = [&keys](const ko::KeyRef& r) { return std::string_view(keys[r.index]); };
+    const auto plain_key = [](const std::string& s) { return std::string_view(s); };
+    EXPECT_EQ(ko::ascending_distinct(std::span<const ko::KeyRef>(refs), ref_key), want);
+    EXPECT_EQ(ko::ascending_distinct(std::span<const std::string>(keys), plain_key), want);
+  };
+  std::mt19937 rng(2026);
+  std::vector<std::string> keys = make_keys(GetParam(), kMaxCount, rng);
+  std::ranges::sort(keys, model_less);
+  const auto repeated = std::ranges::unique(keys);
+  keys.erase(repeated.begin(), repeated.end());
+  check(keys, true);
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "fault at " << i);
+    std::vector<std::string> swapped = keys;
+    std::swap(swapped[i - 1], swapped[i]);
+    check(swapped, false);
+    std::vector<std::string> doubled = keys;
+    doubled[i] = doubled[i - 1];
+    check(doubled, false);
   }
 }
 
@@ -132,7 +218,8 @@
                     KeySet{"shared_8", 8, kHighBytes, 3}, KeySet{"shared_9", 9, kHighBytes, 3},
                     KeySet{"shared_16", 16, kHighBytes, 3},
                     KeySet{"nul_and_ff_after_8", 8, {"\0"s, "\xFF", "a"}, 4},
-                    KeySet{"empty_and_duplicates", 0, {"x", "\xE9"}, 1}),
+                    KeySet{"empty_and_duplicates", 0, {"x", "\xE9"}, 1},
+                    KeySet{"nuls_only", 0, {"\0"s}, 20}),
     [](const testing::TestParamInfo<KeySet>& info) { return std::string(info.param.name); });
 
 // The same through both canonical paths: a signed comparison in any of them
